Writing the demo Medstat folder over an earlier one can leave it inconsistent. str.dbf is replaced first, so if medctat.dbf then cannot be written, the folder keeps the row catalogue of the new year beside the old or incomplete data table. A failed call should leave the folder with the tables it had before, and a folder that had none should not keep half-written ones. The call must still report the failure as dbase::Error. If an existing table cannot be replaced, the message should say so and name that file. A successful call should leave the same two tables as today.

writeFolder creates the folder and then calls writeStr for str.dbf and writeMedctat for medctat.dbf, each directly on its final path. The two tables belong together: str.dbf is coded with the two-digit year, and medctat.dbf gets records for that year and the year before. Nothing connects the two calls, so an exception from the second one leaves the result of the first in place.

That matters because I know DbfWriter creates its file anew on construction, replacing one of the same name, and its destructor completes a file that was not closed. The old str.dbf is therefore gone before writeMedctat starts. A table interrupted partway may even end up with a valid header and fewer records, which is harder to notice than a file that does not open.

Take a folder written for 2023 whose medctat.dbf has since become read-only, and call writeFolder for 2024 on it. Under the present lines str.dbf is rewritten with "24", and then opening medctat.dbf presumably fails and throws, so the data table still holds "23" and "22". The caller gets an error, but the folder now mixes two years. With the new lines the call stops at medctat.dbf before any table is written, and str.dbf is put back with its "23" records.

The second example is a new, empty folder where the disk fills up while medctat.dbf is being written. Today str.dbf stays behind, probably next to a truncated medctat.dbf. With the new lines both are removed as the exception passes through, and only the empty folder remains. Reruns over an old folder are likely in practice, since granelctl passes the previous calendar year and so asks for a different year after each New Year.

I solve this by moving the existing tables aside before writing and letting a small class, EarlierTables, put them back. Its setAside renames a table to a side name in the same folder, its destructor removes whatever stands under the real name and renames the earlier table back, and drop deletes the side files once both new tables are complete. Both setAside calls come before writeStr, so a medctat.dbf that cannot be moved is discovered while nothing has been written yet.

The obvious alternative is to write the new tables under temporary names and rename them at the end. It keeps the old tables in place longer, but two renames can still fail halfway, so it needs the same undo logic. The writer's errors would also name a temporary file that the person never asked for. Holding the old contents in memory is another option, but restoring them needs disk space at exactly the moment when the disk may be full, whereas a rename does not.

Setting a table aside has to happen in a method and not in the constructor. If a constructor throws, the destructor of that object does not run, so a str.dbf already moved would stay under its side name when medctat.dbf fails. For the same reason setAside appends the path to m_paths only after the rename has succeeded. Otherwise the destructor would delete the very medctat.dbf that could not be moved.

Renaming is more permissive than opening for writing, because on Unix it depends on the rights of the directory and not on those of the file. Without a check, a read-only table that stops the call today would be silently replaced. setAside therefore refuses anything that is not a regular writable file. The exception is still dbase::Error, but its text is now the one from setAside with the path from displayPath. On Windows a table that another program holds open may also be refused at the rename, which is acceptable because the folder then stays whole.

A process killed in the middle can leave a side file behind. If the real table exists on the next call, setAside removes the stale side file first, since QFile::rename does not overwrite its target. If the real table is missing, the side file is left alone, so a failure brings it back and a success deletes it through drop. The restoration itself is best effort: a destructor must not throw, so a rename that fails there leaves the earlier table under its side name and does not lose it.

The record contents and the arguments of writeStr and writeMedctat do not change, so a successful call produces the same two tables. A test should write a folder for one year, replace medctat.dbf with a directory of that name, call writeFolder for the next year, and expect dbase::Error with str.dbf byte for byte as before. A directory works better than a read-only file, because the latter is still writable for a superuser. A second test should write twice successfully and check that the folder holds only str.dbf and medctat.dbf.

@@ -8,7 +8,11 @@
 #include "sheet/Workbook.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace form47 {
 
@@ -144,6 +148,53 @@
     w.close();
 }
 
+// The tables a folder held before, kept under side names while the new ones are written. Unless
+// drop() is called, the destructor removes the new tables and puts the earlier ones back, so that
+// a failed call does not leave tables of two different years together.
+class EarlierTables
+{
+public:
+    EarlierTables() = default;
+    ~EarlierTables()
+    {
+        for (const QString& path : std::as_const(m_paths)) {
+            QFile::remove(path);
+            if (QFile::exists(sideName(path)))
+                QFile::rename(sideName(path), path);
+        }
+    }
+    EarlierTables(const EarlierTables&) = delete;
+    EarlierTables& operator=(const EarlierTables&) = delete;
+
+    // Makes room for a new table at path; path need not exist. Throws dbase::Error when the table
+    // there cannot be replaced, and then leaves it in place.
+    void setAside(const QString& path)
+    {
+        const QFileInfo table(path);
+        if (table.exists()) {
+            // A side file may be left from a call that was killed; rename does not overwrite it.
+            if (table.isFile() && table.isWritable())
+                QFile::remove(sideName(path));
+            if (!table.isFile() || !table.isWritable() || !QFile::rename(path, sideName(path)))
+                throw dbase::Error(QStringLiteral("Не удалось заменить файл ") + dbase::displayPath(path));
+        }
+        m_paths.append(path);
+    }
+
+    // The new tables are complete: the earlier ones are no longer needed.
+    void drop()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(sideName(path));
+        m_paths.clear();
+    }
+
+private:
+    static QString sideName(const QString& path) { return path + QStringLiteral(".prev"); }
+
+    QStringList m_paths; // the tables set aside or found missing, by their real names
+};
+
 void header(sheet::Sheet& s, const QString& first, const QStringList& columns)
 {
     // Row 1 carries the sheet's titles; with the label in column 1 the row numbers sit in column 3
@@ -239,9 +290,17 @@
     if (!QDir().mkpath(folder))
         throw dbase::Error(QStringLiteral("Не удалось создать папку ") + dbase::displayPath(folder));
     const QDir dir(folder);
+    const QString str = dir.filePath(QStringLiteral("str.dbf"));
+    const QString medctat = dir.filePath(QStringLiteral("medctat.dbf"));
+    // Both tables are set aside before either is written, so that one that cannot be replaced
+    // stops the call while the folder is still whole.
+    EarlierTables earlier;
+    earlier.setAside(str);
+    earlier.setAside(medctat);
     // For 2024 str.dbf is coded "24", and medctat.dbf gets records for "24" and "23".
-    writeStr(dir.filePath(QStringLiteral("str.dbf")), twoDigitYear(year));
-    writeMedctat(dir.filePath(QStringLiteral("medctat.dbf")), twoDigitYear(year), twoDigitYear(year - 1));
+    writeStr(str, twoDigitYear(year));
+    writeMedctat(medctat, twoDigitYear(year), twoDigitYear(year - 1));
+    earlier.drop();
 }
 
 void MedstatDemoFiles::writeConditionsWorkbook(const QString& path)
